A sustain input well above full level makes the ADSR release too fast. With sustain 2 the note fades in about half the set release time, and an infinite sustain gives an infinite release step. Released notes should fade in about the set time there too.

StepsFor derives the release step by dividing the sustain input by the number of ticks in the release time. That is right only if a lane really holds the sustain level when it is released. A lane gets its level from the attack, which stops rising once it reaches 1, and the decay only lowers it. The decay probably ends as soon as the level is below the sustain value, so with a sustain of 2 the lane stays near 1 while the release step is sized for a fall from 2.

With attack 0.01 s, sustain 2 and release 1 s, the present release step is 2 / 44100, about 0.0000454, and a lane near level 1 reaches 0 after about 22050 ticks, half the requested time. With an infinite sustain the step is infinite, so the first release tick takes the level to minus infinity. If the release is sized from at most 1 plus the attack step, both inputs give about 1.00227 / 44100, or 0.0000227, and the lane falls for about 44000 ticks.

I considered limiting the sustain to exactly 1, but a short attack can overshoot. At 0.0001 s the attack step is about 0.227, so a lane can pass 1 by nearly that much and then hold a sustain of 1.1. A release sized from 1 would then run longer than requested. The last attack tick starts below 1, so 1 plus the attack step bounds the level it leaves, and a sustain of 1.1 keeps its present release step there. A note restarted from a level already above 1 can go slightly past this bound, which I accept. I leave steps.sustain alone, because limiting it could change where the decay stops, and only the release is wrong.

For a sustain of 1 or less the bound has no effect, so the release step stays the same, and the fallback for a step that is not positive still covers sustain 0 and below. DynStreamsTest calls StepsFor directly, so any expected release step it holds for a sustain above the bound still has to be checked. A test should pin the release step for sustain 2 and for infinity, the unchanged step for sustain 1, and the unchanged step for sustain 1.1 with the 0.0001 s attack.

@@ -32,6 +32,15 @@
         seconds = shortest;
     return seconds;
 }
+
+// The level a release is timed from: the sustain level, or the highest level an attack from
+// below full level can leave when the sustain level lies above that. The last attack tick
+// starts below 1, so it ends less than one step past it.
+float ReleasedLevel(float sustain, float attackStep)
+{
+    const float peak = 1.0f + attackStep;
+    return sustain > peak ? peak : sustain;
+}
 }
 
 void CInstEynADSR::LoadBin(CArchive& ar) { LoadGenericRecord(ar); }
@@ -53,7 +62,10 @@
     steps.attack = float(1.0 / (double(attack) * kTicksPerSecond));
     steps.decay = float(1.0 / (double(decay) * kTicksPerSecond));
     steps.sustain = sustain;
-    steps.release = float(double(sustain) / (double(release) * kTicksPerSecond));
+    // A sustain level above the attack's peak is never held: a step sized for it would end
+    // the lane before the release time is over, and an infinite one in a single tick.
+    const float released = ReleasedLevel(sustain, steps.attack);
+    steps.release = float(double(released) / (double(release) * kTicksPerSecond));
     // A lane released above 0 must still fall to 0: without a positive step (sustain 0 or
     // below) it falls as from full level in the release time.
     if (!(steps.release > 0.0f))
